The direct tests of CVideoSyncCheck::check look only at a session at 48 kHz with play started at sample 0. Cover a 44.1 kHz session played from a later position too, so that a mistake in how the 1/20 s tolerance or the first 2 s are counted shows up.

The early look at the end of the present test passes 0 as the play start and 48000.0 as the session rate. With those values, check could ignore its playStart argument or count with a fixed 48 kHz, and that expectation would still hold: the mixer at 96000 has played exactly 2 s either way. CVideoSyncCheck promises more than that. Its 1/20 s and its 2 s are both counted at the session's rate, and the 2 s run from where play started.

I choose a session at 44.1 kHz with play started at 441000, which is 10 s in. There, 1/20 s is 2205 samples and 2 s are 88200. A mixer that has played 88000 samples stands at 529000. With the picture 2300 samples ahead, the answer must be keep, whereas a check that measured from 0 would already see far more than 2 s and slow the video. After 90000 samples the same 2300 must give setSpeed with 0.5, whereas a check counting at 48 kHz would still wait for 96000. The present early look, with 136000 against 96000, separates neither mistake from correct behaviour.

Two more looks frame the tolerance. After the same 90000 samples, a lead of 2100 stays below 2205 and changes nothing. A lead of 2300 at 48000.0 also changes nothing, because 90000 samples are then less than 2 s and 2300 is within 2400. I stay off the exact limits, so the test pins the units and the starting point rather than rounding.

The looks differ only in a few numbers, so a small LookAhead helper beside WriteVideo makes each one with a fresh State. It sets lastVideo to 1, so the picture counts as moving, and takes twice the mixer's position as both lengths, so neither end is near. I prefer this to further rows in a table that carries one state from look to look, because here each expectation should stand alone. It also needs no ffmpeg tool, mixer or device, unlike a playback test at another rate.

@@ -22,6 +22,15 @@
         return false;
     ffmpeg.waitForProcessToFinish(60000);
     return ffmpeg.getExitCode() == 0 && juce::File(path).existsAsFile();
+}
+
+/** One look of a fresh check at a moving picture ahead of the mixer, far from both ends. */
+Step LookAhead(juce::int64 playStart, juce::int64 played, juce::uint64 ahead, double rate)
+{
+    CVideoSyncCheck::State state;
+    state.lastVideo = 1;
+    const auto mixer = static_cast<juce::uint64>(playStart + played);
+    return CVideoSyncCheck::check(mixer + ahead, mixer, 2 * mixer, 2 * mixer, playStart, rate, state);
 }
 } // namespace
 
@@ -65,6 +74,18 @@
         << "within the first 2 s nothing changes, however large the drift";
 }
 
+// At 44.1 kHz 1/20 s is 2205 samples, and the first 2 s are the 88200 after the play start.
+TEST(VideoSyncCheck, CountsAtTheSessionsRateFromWherePlayStarted)
+{
+    const juce::int64 start = 10 * 44100;
+    EXPECT_EQ(Step::keep, LookAhead(start, 88000, 2300, 44100.0).action) << "2 s not yet played";
+    const Step nudge = LookAhead(start, 90000, 2300, 44100.0);
+    EXPECT_EQ(Step::setSpeed, nudge.action) << "2 s played, more than 1/20 s ahead";
+    EXPECT_EQ(0.5f, nudge.speed);
+    EXPECT_EQ(Step::keep, LookAhead(start, 90000, 2100, 44100.0).action) << "within 1/20 s";
+    EXPECT_EQ(Step::keep, LookAhead(start, 90000, 2300, 48000.0).action) << "less than 2 s at 48 kHz";
+}
+
 TEST_F(MixerTest, TheVideoPlayerLoadsOnceTimesTheVideoAndLengthensTheMixerEnd)
 {
     m_Mixer = std::make_unique<CMixer>();
